The keys of one database are meant to be a table of rows read in order, but `EntryWindowTitle`, `HitListWindowTitle`, `DisplayHitsFile`, `Footer` and `MappingFile` sit in it only as opaque steps. Each has hand-written code that builds the numbered key, reads it and works out the default, so the table does not show where these values come from, and a rule such as the numbering is written out repeatedly. Please describe these five keys in the table like their neighbours. Values, defaults, message boxes and reading order must stay exactly as they are for every database number.

The table for one database is supposed to be the place where I can see which keys are read, in which order, and what each one falls back to. For five keys it does not do that. `STEP(StepTitles)`, `STEP(StepDisplayHits)`, `STEP(StepFooter)` and `STEP(StepMapping)` name a function and nothing else: no key, no default, no target. To learn that `Footer` falls back to a `.ftr` file beside the text file, I have to leave the table and read the function body.

The functions also repeat each other. `ReadTitle`, `StepDisplayHits`, `StepFooter` and `StepMapping` each contain the expression that adds the database number when `n > 1`, each call `ReadRaw("INIT", ...)`, and the three path steps each choose between `SetDerivedPath` for an absent key and `Lower` plus `SetPath` for a present one. Ordinary rows already get their numbering from `fSuffix`, so the same rule exists in two forms. A change to one form can easily miss the other.

The three path steps share one shape. When the key is absent, the value is another path with its extension replaced: `.dsp` and `.ftr` on `szText`, `.mpg` on `szStructures`. When the key is present, the value is lower-cased, possibly adjusted, and stored through `SetPath`. They differ in small ways: the display-hits file is dropped if it does not exist, a footer name without a folder gets `szProgramDir` in front, and a mapping file always ends in `.mpg`. That is one kind of row with a few flags, so I add the kind `kBeside`, whose `def` is the extension.

I consider reusing `kPath` with a richer default text, but the semantics do not match. The `%t.rdx` default of `FlatPtrFile` appends to the Text path, while these keys replace the extension. A `kPath` default also goes through `SetPath`, whereas the steps deliberately use `SetDerivedPath` for a default that the INIT file never named. Folding them into `kPath` would probably bring up a box for a key the user did not write. A separate kind keeps that distinction visible instead of hiding it behind another flag on `kPath`.

There is a second difference to preserve. In these steps a named value that `SetPath` refuses is not replaced by the default; the function simply carries on with whatever `SetPath` left in the buffer. The `kPath` branch probably treats a refused value as absent and goes on to its default, which is worth confirming but does not affect the design. In `ReadBesidePath` the default and the named value are the two arms of one `if`, so a refused value cannot reach the default.

The order of the adjustments matters as well. `StepFooter` lower-cases the value first and adds `szProgramDir` afterwards, so the case of the program directory survives. With `szProgramDir` equal to `C:\App\` and `Footer=Main.FTR`, the present code passes `C:\App\main.ftr` to `SetPath`. The new function calls `Lower` before it looks at `fProgramDir`, so it passes the same text. `StepMapping` lower-cases first and then forces the extension, and I keep that order too.

An empty value that is present must remain different from an absent key. The current steps test only what `ReadRaw` returns. An empty `Footer` therefore becomes the program directory alone, and an empty `MappingFile` becomes `.mpg`. Those results look odd, but they are today's results and the task asks for no change in values. The new function tests the same return value and has no special case for empty text, so both outcomes stay.

A worked example for database 2 shows the path rows. Take a Text path of `c:\data\main.txt`, no `DisplayHitsFile2`, and `MappingFile2=Maps.TXT`. Under the present lines `StepDisplayHits(2)` builds the key `DisplayHitsFile2`, finds it absent, derives `c:\data\main.dsp`, and empties the buffer if no such file is there. `StepMapping(2)` reads `Maps.TXT`, lower-cases it and stores `maps.mpg`. Under the new lines `fSuffix` gives the same two keys, `fExisting` performs the same existence test, and `fForceExt` turns `maps.txt` into `maps.mpg`.

The existence test needs care about where it sits. In `StepDisplayHits` it follows both branches, so it applies to a named file and to a derived one alike. I put the `fExisting` check after the `if` and `else` for that reason. Only the `DisplayHitsFile` row carries the flag, because the comment in `StepFooter` says outright that a footer is not checked, and `StepMapping` contains no check either.

The two titles are plain text with one addition: a non-empty title gets `: Record %ld of %ld` behind it. A new kind would be too much for that, so `kText` gains the flag `fTitle`. The subtle part is the length. `ReadTitle` cuts the INIT text to `kPathLen - 1` characters before adding the tail, and the buffer holds `kPathLen + 24` bytes. If I cut to whatever fits the buffer instead, long titles would come out slightly longer than today, so I keep the cut at `kPathLen - 1`.

In numbers, `kPathLen` is 144 and the tail has 19 characters. A title of 150 characters is cut to 143 now, becomes 162 with the tail, and fits the 168-byte buffer with its final null. The new branch makes the same cut on the same text and arrives at the same 162 characters. For `EntryWindowTitle2=Abstracts` both versions store `Abstracts: Record %ld of %ld`. An absent key takes the default `""`, and the test on `v.empty()` keeps the tail away, as it does now.

Position in the table is part of the behaviour, because the derived defaults use what earlier rows stored. The new rows therefore stand exactly where the steps stood: the titles, `DisplayHitsFile` and `Footer` before `MaskFile`, and `MappingFile` between `QuickFile` and `FlatPtrFile`. I also say above the table that the `kBeside` rows need Text and Structures to have been read, since that dependency was previously buried in the step bodies. The section name now comes from `RunRow` instead of the literal `INIT`; it should still be `INIT` whenever these rows run, as the other rows of the same table already rely on it.

Nothing outside this code has to change. The shell calls `readdatabasekeys` with the number of the opened database, and the reader tests call it with 2 and 3; its signature and the fields it fills stay the same. `kBeside` gets its own case in `RunRow`, placed beside the other kinds, and the actual work lives in a small function so that the switch stays readable.

A test should pin down the points where the rows could drift from the steps. I would check database 2 with each of the five keys absent and then present, a footer with and without a folder under a mixed-case program directory, and a mapping file with a foreign extension. I would add a missing display-hits file, both named and derived, and a title longer than 143 characters. One more useful case is a derived path that does not fit, which must leave the field empty without a box, next to an overlong named path, which must go through `SetPath` and must not pick up the default.

@@ -77,7 +77,7 @@
 
 // The kind decides how RunRow reads the value and what type it writes through the target, so it
 // has to agree with the type of the field.
-enum Kind : unsigned char { kSwitch, kInt, kPath, kText, kWords, kColour, kStep };
+enum Kind : unsigned char { kSwitch, kInt, kPath, kText, kBeside, kWords, kColour, kStep };
 enum : unsigned {
     fSuffix = 1,    // key takes the database number above 1
     fLower = 2,     // text lower-cased when present
@@ -86,6 +86,12 @@
     fKeep = 16,     // not touched by the defaults pass
     fLog = 32,      // "key=value" into the debug log
     fNonEmpty = 64, // an empty value takes the default
+    fTitle = 128,   // kText: a text that is not empty gets the record tail
+    // For kBeside rows only:
+    fStructs = 256,     // the default is made from the structures path, not from Text
+    fProgramDir = 512,  // a named file without a folder lies in szProgramDir
+    fForceExt = 1024,   // a named file gets the extension of the default too
+    fExisting = 2048,   // a file that does not exist is dropped, named or not
 };
 
 // Values belong to one list only: "zlib" is 2 in wTextCompressed, 3 in wZol and 4 in wStrucs.
@@ -102,7 +108,8 @@
     Kind kind;
     unsigned flags;
     // switch "Yes"/"No"; int decimal; text default ("%t" = current Text);
-    // colour "r g b" (null: the window-text colour)
+    // colour "r g b" (null: the window-text colour);
+    // beside: the extension that replaces the one of the Text path (never null)
     const char* def;
     void* target = nullptr;   // int*, char[size], Colour*, or with fDb null
     size_t size = 0;          // text buffer size; int width 1 or 4
@@ -209,6 +216,30 @@
 
 // An empty path counts as not there, without asking the host.
 bool FileThere(const std::string& p) { return !p.empty() && host().FileExists(NativeFilePath(p)); }
+
+// Reads a kBeside row: a file the INIT file may name, and which otherwise lies beside the Text
+// file of *g_db (with fStructs beside its structures file) under the extension r.def.
+void ReadBesidePath(const Row& r, const char* section, const std::string& key, char* dst) {
+    std::string v;
+    if (!ReadRaw(section, key, v)) {
+        // For a Text of c:\data\main.txt the extension ".dsp" gives c:\data\main.dsp. With
+        // fStructs and ".mpg", structures of "SI01" give SI01.mpg. No box when it does not fit.
+        const char* base = (r.flags & fStructs) ? g_db->szStructures : g_db->szText;
+        SetDerivedPath(dst, WithExtension(base, r.def), key);
+    } else {
+        // A present but empty value counts as named. One that is too long shows the box and
+        // leaves dst empty; the default does not step in for it.
+        Lower(v);
+        // After Lower, so that the program directory keeps its upper and lower case.
+        if ((r.flags & fProgramDir) && v.find_first_of("\\/:") == std::string::npos)
+            v = szProgramDir + v;
+        // maps.txt becomes maps.mpg.
+        if (r.flags & fForceExt) v = WithExtension(v, r.def);
+        SetPath(dst, r.size, v, key);
+    }
+    // Applies to a named file and to the default alike.
+    if ((r.flags & fExisting) && !FileThere(dst)) dst[0] = 0;
+}
 
 // An absent key and an unknown word end alike at the null entry, whose value is returned. With
 // wTextCompressed, "ZLIB" gives 2, while "other" or no key gives 0.
@@ -277,6 +308,10 @@
         } else if (r.kind == kPath || (r.flags & fLower)) {
             Lower(v);
         }
+        // The INIT text is kept as text; only the tail is a format. The tail has 19 characters, so
+        // with at most kPathLen - 1 before it the whole fits a buffer of kPathLen + 24 bytes.
+        if ((r.flags & fTitle) && !v.empty())
+            v = v.substr(0, kPathLen - 1) + ": Record %ld of %ld";
         // A default built from "%t" can outgrow the buffer as well, so paths are measured again
         // here; plain text is cut instead.
         if (r.kind == kPath) SetPath(dst, r.size, v, key);
@@ -286,6 +321,9 @@
         if (r.flags & fLog) DebugLogf("%s=%s", key.c_str(), dst);
         break;
     }
+    case kBeside:
+        ReadBesidePath(r, section, key, static_cast<char*>(target));
+        break;
     case kWords: {
         bool present = ReadRaw(section, key, v);
         StoreInt(target, r.size, MatchWord(r.words, v, present));
@@ -685,61 +723,8 @@
         iniHooks.historyWindowTitle(S.szHistoryWindowTitle);
 }
 
-void ReadTitle(const char* base, int n, char* dst) {
-    std::string v, k = n > 1 ? base + std::to_string(n) : base;
-    if (!ReadRaw("INIT", k, v)) v.clear();
-    // The tail added below has 19 characters. With at most kPathLen - 1 before it, the result and
-    // its null fit the kPathLen + 24 bytes that dst must have.
-    v = v.substr(0, kPathLen - 1);
-    // The INIT text is kept as text; only the tail below is a format.
-    if (!v.empty()) v += ": Record %ld of %ld";
-    CopyCut(dst, kPathLen + 24, v);
-}
-
-void StepTitles(int n) {
-    ReadTitle("EntryWindowTitle", n, S.szEntryWindowTitle);
-    ReadTitle("HitListWindowTitle", n, S.szHitListWindowTitle);
-}
-
-void StepDisplayHits(int n) {
-    std::string v, k = n > 1 ? "DisplayHitsFile" + std::to_string(n) : "DisplayHitsFile";
-    if (!ReadRaw("INIT", k, v)) {
-        // For a Text of c:\data\main.txt the default is c:\data\main.dsp.
-        SetDerivedPath(S.szDisplayHitsFile, WithExtension(g_db->szText, ".dsp"), k);
-    } else {
-        Lower(v);
-        SetPath(S.szDisplayHitsFile, kPathLen, v, k);
-    }
-    // Applies to a named file and to the default alike: one that does not exist is dropped.
-    if (!FileThere(S.szDisplayHitsFile)) S.szDisplayHitsFile[0] = 0;
-}
-
-void StepFooter(int n) {
-    std::string v, k = n > 1 ? "Footer" + std::to_string(n) : "Footer";
-    if (!ReadRaw("INIT", k, v)) {
-        // The default lies beside the text file with the extension .ftr. Unlike the display-hits
-        // file, it is not checked for existence.
-        SetDerivedPath(S.szFooterFile, WithExtension(g_db->szText, ".ftr"), k);
-        return;
-    }
-    Lower(v);
-    if (v.find_first_of("\\/:") == std::string::npos) v = szProgramDir + v;
-    SetPath(S.szFooterFile, kPathLen, v, k);
-}
-
-void StepMapping(int n) {
-    std::string v, k = n > 1 ? "MappingFile" + std::to_string(n) : "MappingFile";
-    if (!ReadRaw("INIT", k, v)) {
-        // Made from the structures path rather than from Text: "SI01" gives SI01.mpg.
-        SetDerivedPath(S.szMappingFile, WithExtension(g_db->szStructures, ".mpg"), k);
-        return;
-    }
-    Lower(v);
-    // The extension is forced even on a named file: maps.txt becomes maps.mpg.
-    SetPath(S.szMappingFile, kPathLen, WithExtension(v, ".mpg"), k);
-}
-
-// The keys of one database, in reading order.
+// The keys of one database, in reading order. The kBeside rows make their defaults from Text or
+// Structures, so they have to stand after those two.
 const Row kDatabaseRows[] = {
     STEP(StepMainBack),
     {"SpecFile", kPath, fSuffix | fDb | fRequired, "", DB(szSpecFile)},
@@ -764,13 +749,15 @@
     {"HelpMenuText", kText, fSuffix, "", I(szHelpMenuText), kPathLen},
     {"HistoryWindowTitle", kText, fSuffix, "", I(szHistoryWindowTitle), kPathLen},
     STEP(StepHistoryTitle),
-    STEP(StepTitles),
-    STEP(StepDisplayHits),
-    STEP(StepFooter),
+    {"EntryWindowTitle", kText, fSuffix | fTitle, "", I(szEntryWindowTitle), sizeof S.szEntryWindowTitle},
+    {"HitListWindowTitle", kText, fSuffix | fTitle, "", I(szHitListWindowTitle), sizeof S.szHitListWindowTitle},
+    {"DisplayHitsFile", kBeside, fSuffix | fExisting, ".dsp", I(szDisplayHitsFile), kPathLen},
+    // Not checked for existence, unlike the display-hits file.
+    {"Footer", kBeside, fSuffix | fProgramDir, ".ftr", I(szFooterFile), kPathLen},
     {"MaskFile", kPath, fSuffix | fDb, "%t", DB(szMaskFile)},
     {"BrowseFile", kPath, fSuffix | fDb, "%t", DB(szBrowseFile)},
     {"QuickFile", kPath, fSuffix | fDb, "%t", DB(szQuickFile)},
-    STEP(StepMapping),
+    {"MappingFile", kBeside, fSuffix | fStructs | fForceExt, ".mpg", I(szMappingFile), kPathLen},
     {"FlatPtrFile", kPath, fSuffix | fDb, "%t.rdx", DB(szFlatPtrFile)},
     {"FlatPtrLocalPath", kPath, fSuffix, "", I(szFlatPtrLocalPath), kPathLen},
 };
